The replay playback tests only follow a well-formed recording to its end. Nothing checks the other ending that replayStream.h promises: a replay cut short inside its last tick, or holding an unknown record there, still ends once through EndReplay, leaves no unpaced or undrawn flag, and reports itself damaged with a reason. Please cover those endings in real map sessions, including that journal values come back afterwards and that a whole replay played next is not reported as failed. Also cover the two record kinds of earlier builds, which must not count as damage.

The playback case in this file records Duel.lvl for three ticks, plays the file back and checks the moment the last tick is read. It asserts that the stream is no longer reading, that EndReplay ran once, that the no-wait and no-draw flags are gone and that replayFailed is false. All of that concerns a recording that holds together, and replayFailed is only ever expected to be false.

The stream's header describes a second way to end. When a record is cut short, when a record type is unknown, or when the data stops after a tick's records but before its closing byte, the replay ends as a finished one does, and replayDamaged and replayFailure then explain it. A player meets this after a crash or a full disk. If that path left the no-draw flag set or skipped EndReplay, the window would probably appear frozen, and no check here would notice.

I want these cases to run through the same fixture as the rest, not through replayReadTick alone. The promise that matters involves the reader, the session flags and the game object together, and load and tick already drive those three. A test of the reader with its own handler would show that it answers false, but not that the game object reacts.

To damage a file I need its path and a closed recording. replayFilePath is empty once the stream has no open file, so recordDuel has to keep the path while it is still recording. The new helper then calls replayClose, checks that recording has stopped and reads the bytes. Closing first also matters because some platforms refuse to overwrite a file that is still open.

I derive the altered bytes from a real recording instead of building a replay by hand. A handmade one would need the scrambled header blocks, the compressed game data and the symbol block, and it would break with each change to them. The records after the header are plain bytes, so altering only the tail leaves the header valid and confines the damage to the third tick.

The third tick is well suited to this because recordDuel sends a command on its first and third passes. A command record in the stream has the same layout as the network message: byte 18, the slot, then the wire form. For kCmdLocationCallout, which carries no optional fields, the wire form is 4 bytes, so the record takes 6 bytes and the closing 0 makes 7. I compute that length from commandMessage, so it follows the descriptor table.

Take the smallest cut as an example. The whole file ends with 18, 0, 22, three tick bytes and 0. With the final 0 removed, the third tick has its command but no end. Today no test plays such a file, so a reader that took it for a clean ending would pass everything here. With the new case, replayDamaged and replayFailed must be true and replayFailure must hold some text, while EndReplay has still run exactly once.

The other cuts go from 2 to 6 bytes and stop inside the record itself, down to a lone 18. I end the loop before 7 on purpose. Removing the complete tick would leave a recording that closes properly after its second tick, and that is a valid shorter replay, not a damaged one. Should the third tick ever contain further records, cuts of 1 to 6 bytes would still fall inside it, so the loop stays correct.

For the unknown record I insert byte 77 before the closing 0 and leave the 0 in place. Replacing the 0 would be weaker, because the data would then also lack its closing byte, and a reader that merely skipped the unknown byte would still report damage. With the sequence 77, 0, such a reader would close the tick normally, and the test would fail as it should.

The opposite mistake deserves a case too. Recordings of earlier builds may hold record 252 with one 32-bit value and record 253 with two, and after a 253 the data may end without the closing byte. I put a 252 with four bytes before the closing 0 in one file, and in another I replace the 0 with 253 and eight bytes. Both must end whole with two commands counted. A stricter damage check could easily break the second file.

The watched game object is the right place to check the order of events. EndReplay is where the game would decide what to tell the player, so the stream must be closed and the damage known by the time it is called. I have the override note both answers before it passes the call on. Checking them only after the tick would miss a verdict that arrives too late.

Two helpers state the endings, one for damaged and one for whole. Each also runs three more ticks and expects the EndReplay count to remain 1, as the existing case does. I do not pin the wording of the reason, because it is meant for people and may change. I also leave replayTicks unasserted after damage: the header calls it both the ticks closed so far and the tick it stopped at, and a test should not settle that by accident. For the whole replay, 3 is unambiguous, so the existing case gains that check.

State left behind needs its own coverage. The failure answers describe the last replay opened, so I play the untouched bytes right after a damaged version and expect no failure and an empty reason. The journal case sets Mode to "ctf", records, changes it to "mine" and plays the file with its last byte missing. Mode must read "ctf" after the damaged ending and "mine" once the next map is loaded, just as it does after a whole replay.

I leave damaged headers out. There the load itself is refused, and what the map session then does would have to be checked in the loader first, so it makes a different kind of test. No existing expectation is loosened: the intact case gains checks, recordDuel still answers the same number, and the comment at the top of the file gains the new subject. Apart from the stream functions already declared, only the standard headers for file streams, iterators and fixed-width integers are needed.

@@ -1,15 +1,19 @@
 // Replays through real map sessions: a recording writes its file and the
 // information file beside it; a replay played to its end is closed, leaves
 // no unpaced or undrawn flag behind and ends through the game object's
-// EndReplay; the command counters count what playback reads; the replay
+// EndReplay; one whose last tick is damaged ends the same way and says so;
+// the command counters count what playback reads; the replay
 // header stays pending through the load; the symbols a replay's journal
 // set come back when it is over; the command line's "/replay" waits for
 // the account data.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,17 @@
     "    P_START 0 -40 0 2\n"
     "}\n";
 
-// The game object, counting its EndReplay calls.
+// The game object, counting its EndReplay calls and keeping what the stream
+// answered when the last one came.
 class CWatchedApp : public CGameApp {
 public:
-    int  endReplays = 0;
+    int  endReplays   = 0;
+    bool readingAtEnd = false;
+    bool damagedAtEnd = false;
     void EndReplay() override {
         ++endReplays;
+        readingAtEnd = replayIsReading();
+        damagedAtEnd = replayDamaged();
         CGameApp::EndReplay();
     }
 };
@@ -55,6 +64,19 @@
     return message;
 }
 
+// A replay file's bytes, and other bytes put in their place.
+std::vector<uint8_t> storedReplayBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool storeReplayBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 class ReplayPlayback : public match_test::MatchTest {
 protected:
     void SetUp() override {
@@ -87,11 +109,12 @@
     }
 
     // Records Duel.lvl for three ticks with two commands of player 0 and
-    // answers the replay's number.
+    // answers the replay's number; `recordedFile` keeps its path.
     int recordDuel() {
         load("Duel.lvl nowait nodraw");
         EXPECT_TRUE(replayIsRecording());
         const int number = sessionRecord().replayNumber;
+        recordedFile = replayFilePath();
         for (int i = 0; i < 3; ++i) {
             if (i != 1) {
                 const std::vector<uint8_t> m = commandMessage(0, kCmdLocationCallout, stepCounter + 1);
@@ -108,7 +131,58 @@
         return name;
     }
 
+    // Records Duel.lvl, closes the recording and answers the file's bytes.
+    // They end with the third tick: a command record and the closing byte.
+    std::vector<uint8_t> recordDuelBytes() {
+        recordDuel();
+        replayClose();
+        EXPECT_FALSE(replayIsRecording());
+        return storedReplayBytes(recordedFile);
+    }
+
+    // Puts the bytes in the recorded file's place and plays them: two ticks
+    // that must be whole, then the third.
+    void playBytes(const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(storeReplayBytes(recordedFile, bytes));
+        load(recordedFile.stem().string());
+        ASSERT_TRUE(replayIsPlaying());
+        watched.endReplays = 0;
+        for (int i = 0; i < 2; ++i) tick();
+        ASSERT_TRUE(replayIsPlaying());
+        EXPECT_EQ(replayTicks(), 2);
+        EXPECT_EQ(replayCommandCount(kCmdLocationCallout), 1u);
+        EXPECT_EQ(watched.endReplays, 0);
+        tick();
+    }
+
+    // What both endings share: closed before the game object hears of it,
+    // paced and drawn again, ended once.
+    void expectEnded() {
+        EXPECT_FALSE(replayIsReading());
+        EXPECT_EQ(watched.endReplays, 1);
+        EXPECT_FALSE(watched.readingAtEnd) << "closed before EndReplay";
+        EXPECT_EQ(getSessionFlags() & (kSessionNoWait | kSessionNoDraw), 0u);
+        for (int i = 0; i < 3; ++i) tick();
+        EXPECT_EQ(watched.endReplays, 1) << "ended once";
+    }
+    void expectWholeEnd() {
+        expectEnded();
+        EXPECT_FALSE(watched.damagedAtEnd);
+        EXPECT_FALSE(replayDamaged());
+        EXPECT_FALSE(replayFailed());
+        EXPECT_EQ(replayFailure(), "");
+        EXPECT_EQ(replayCommandCount(kCmdLocationCallout), 2u);
+    }
+    void expectDamagedEnd() {
+        expectEnded();
+        EXPECT_TRUE(watched.damagedAtEnd) << "known when EndReplay runs";
+        EXPECT_TRUE(replayDamaged());
+        EXPECT_TRUE(replayFailed());
+        EXPECT_FALSE(replayFailure().empty()) << "says why";
+    }
+
     CWatchedApp watched;
+    fs::path    recordedFile;
 };
 
 // ---------------------------------------------------------------------------
@@ -170,6 +244,10 @@
     EXPECT_EQ(watched.endReplays, 1);
     EXPECT_EQ(getSessionFlags() & unpaced, 0u);
     EXPECT_FALSE(replayFailed());
+    EXPECT_FALSE(replayDamaged());
+    EXPECT_FALSE(watched.damagedAtEnd);
+    EXPECT_EQ(replayFailure(), "");
+    EXPECT_EQ(replayTicks(), 3);
     EXPECT_EQ(replayCommandCount(kCmdLocationCallout), 2u) << "counted as playback read them";
 
     for (int i = 0; i < 3; ++i) tick();
@@ -179,6 +257,25 @@
     load("Duel.lvl /noReplaySave");
     EXPECT_FALSE(replayHeaderPending());
     EXPECT_EQ(replayCommandCount(kCmdLocationCallout), 0u) << "EndGame clears the counters";
+}
+
+// Recordings of earlier builds may hold two more kinds of record, which are
+// read past; after the second the data may end without the closing byte.
+TEST_F(ReplayPlayback, TheRecordsOfEarlierBuildsAreNoDamage) {
+    const std::vector<uint8_t> whole = recordDuelBytes();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.back(), kReplayEndOfTick);
+
+    std::vector<uint8_t> withCheck = whole;
+    withCheck.insert(withCheck.end() - 1, {kReplayEarlierCheck, 0x11, 0x22, 0x33, 0x44});
+    ASSERT_NO_FATAL_FAILURE(playBytes(withCheck));
+    expectWholeEnd();
+
+    std::vector<uint8_t> withEnd = whole;
+    withEnd.back() = kReplayEarlierEnd;
+    withEnd.resize(withEnd.size() + 8, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(playBytes(withEnd));
+    expectWholeEnd();
 }
 
 // The symbols a replay's journal set are put back when the match ends: by
@@ -211,6 +308,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Damaged replays
+
+// Every cut that leaves a part of the last tick: its closing byte missing,
+// then ever less of its command record. (Without the whole tick the file
+// would be a sound replay of two ticks.)
+TEST_F(ReplayPlayback, AReplayCutShortInItsLastTickEndsDamaged) {
+    const std::vector<uint8_t> whole = recordDuelBytes();
+    const size_t lastTick = commandMessage(0, kCmdLocationCallout, 0).size() + 1;
+    ASSERT_GT(whole.size(), lastTick);
+    ASSERT_EQ(whole.back(), kReplayEndOfTick);
+
+    for (size_t cut = 1; cut < lastTick; ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(whole.size() - cut);
+        ASSERT_NO_FATAL_FAILURE(playBytes(bytes));
+        expectDamagedEnd();
+    }
+}
+
+// The unknown record stands before the closing byte, so that a reader that
+// skipped it would find a whole tick. What it leaves behind is gone with
+// the next replay.
+TEST_F(ReplayPlayback, AnUnknownRecordEndsTheReplayDamagedAndTheNextOneIsWhole) {
+    const std::vector<uint8_t> whole = recordDuelBytes();
+    ASSERT_FALSE(whole.empty());
+
+    const uint8_t unknownRecord = 77;
+    std::vector<uint8_t> bytes = whole;
+    bytes.insert(bytes.end() - 1, unknownRecord);
+    ASSERT_NO_FATAL_FAILURE(playBytes(bytes));
+    expectDamagedEnd();
+
+    ASSERT_NO_FATAL_FAILURE(playBytes(whole));
+    expectWholeEnd();
+}
+
+TEST_F(ReplayPlayback, TheJournalsValuesComeBackAfterADamagedReplay) {
+    symSet("Mode", "ctf");
+    ASSERT_TRUE(symJournalAdd(nameHash("Mode")));
+    std::vector<uint8_t> bytes = recordDuelBytes();
+    ASSERT_FALSE(bytes.empty());
+    symSet("Mode", "mine");
+
+    bytes.pop_back();
+    ASSERT_NO_FATAL_FAILURE(playBytes(bytes));
+    expectDamagedEnd();
+    EXPECT_EQ(sym("Mode"), "ctf") << "stays while the replay's end is watched";
+    load("Duel.lvl");
+    EXPECT_EQ(sym("Mode"), "mine");
+}
+
+// ---------------------------------------------------------------------------
 // "/replay" on the command line
 
 TEST_F(ReplayPlayback, TheCommandLineReplayWaitsForTheAccountData) {
